The overlapping-fetch coverage for ZelturoRepository only has both fetches asking to be remembered and succeeding. Please also cover a slower fetch that finishes last but must not replace the remembered page: one made without recording, and one that ends in a 404. The page from the faster fetch should survive both, because later addresses are built from it.

The helper fetchOverlapping starts a slow and a fast fetch on one repository, awaits the fast one, stores what constructUrl("p") gives at that moment, and then awaits the slow one. Both calls to fetchNextData pass true as the second argument, so any test built on this helper can only describe two fetches that both want to be remembered. The check that ends the overlap test expects the slow page's address, which is the rule for a late fetch that succeeds and records. The opposite outcome, where the late fetch must leave the fast page in place, cannot be expressed for an unrecorded fetch.

The gap matters because the flag belongs to one call, while the remembered page belongs to the repository. Suppose the repository kept the flag in a member instead of per call. The fast fetch starts second and passes true, so the slow fetch would read true when it completes and would wrongly replace the page. Fetches that run one after the other cannot reveal that mistake. The declared contract of fetchNextData says that only needRecord makes a page the remembered one, and that a failure leaves the remembered page unchanged, so both expectations follow from it.

I give fetchOverlapping a last parameter, recordSlow, which defaults to true and is passed to the slow fetch. The existing call therefore keeps its meaning. A second helper would repeat the delicate part, which is starting both tasks before the first await, so one optional argument is the better choice. The fast fetch keeps its literal true, since both new cases need it to be remembered.

With the slow page delayed by 300 ms and recordSlow false, the helper as it stands would still pass true, and the slow page's address would be the final one. With the parameter, the fast page's address is expected both after the fast fetch and at the end. For the failing case, the slow route answers 404 after the same 300 ms, although its body is a valid page. The fast fetch has already filled afterFast by then, and awaiting the slow fetch rethrows its error out of the helper. I use expectThrows from the fixture base for this, because it accepts a task of any result type, and I check that the kind is requestFailed and the status is 404. Without that check, an unrelated failure could pass for the intended one.

Each case gets its own repository, so the first cannot supply the page that the second expects, and afterFast is reset between them for the same reason. Checking afterFast as well as the final address matters: it shows that the fast page is already remembered while the slow answer is still due, so the test really exercises the overlap. The 300 ms delay matches the ordering assumption the helper already makes, so I add no new kind of timing dependence.

@@ -54,12 +54,14 @@
 }
 
 // Starts two fetches at once and notes what the repository remembers once the
-// first to finish has finished.
-QCoro::Task<> fetchOverlapping(ZelturoRepository* repo, QString slow, QString fast, std::optional<QString>* afterFast)
+// first to finish has finished. The fast page is always to be remembered, the
+// slow one only with `recordSlow`; a failure of the slow fetch is passed on.
+QCoro::Task<> fetchOverlapping(ZelturoRepository* repo, QString slow, QString fast, std::optional<QString>* afterFast,
+                               bool recordSlow = true)
 {
     // QCoro tasks start running when they are created, so both requests are in flight before the
     // first await; the slow route delays its answer so the fast one finishes first.
-    QCoro::Task<NextDataRoot> slowFetch = repo->fetchNextData(slow, true);
+    QCoro::Task<NextDataRoot> slowFetch = repo->fetchNextData(slow, recordSlow);
     QCoro::Task<NextDataRoot> fastFetch = repo->fetchNextData(fast, true);
     co_await std::move(fastFetch);
     *afterFast = repo->constructUrl("p");
@@ -335,6 +337,32 @@
     EXPECT_EQ(repo.constructUrl("p"), std::optional<QString>("https://slow.example.test/en/detail/movie/p"));
 }
 
+// Completing last is not enough to replace the remembered page: a slow fetch made without
+// recording, or one that fails, leaves the page the fast fetch recorded in the meantime.
+TEST_F(ZelturoRepositoryTest, ALateFetchThatRecordsNothingKeepsTheOverlappingOne)
+{
+    const Json slowDoc = documentWith({{"host", "slow.example.test"}});
+    const QString fast = servePage(documentWith({{"host", "fast.example.test"}}));
+    const std::optional<QString> fastPage("https://fast.example.test/en/detail/movie/p");
+
+    // The fast fetch starts second and records; the slow one still goes by its own flag.
+    ZelturoRepository unrecorded;
+    std::optional<QString> afterFast;
+    testsupport::runTask(fetchOverlapping(&unrecorded, servePage(slowDoc, 300), fast, &afterFast, false));
+    EXPECT_EQ(afterFast, fastPage);
+    EXPECT_EQ(unrecorded.constructUrl("p"), fastPage);
+
+    // Asked to record, but answered with 404 after the fast page is remembered.
+    ZelturoRepository failing;
+    afterFast.reset();
+    const QString missing = serve("/failing/late", pageWith(slowDoc), 404, 300);
+    const APIError error = expectThrows<APIError>(fetchOverlapping(&failing, missing, fast, &afterFast));
+    EXPECT_EQ(error.kind(), APIError::Case::requestFailed);
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(afterFast, fastPage);
+    EXPECT_EQ(failing.constructUrl("p"), fastPage);
+}
+
 // GROOT_SD gives 720P, GROOT_LD 540P and GROOT_FD 360P; the lower-case, empty, GROOT_HD and
 // missing codes all give "Auto". Each entry keeps its own address and its position in the list.
 TEST(ZelturoMediaExtraction, DefinitionLabels)
